The drawing layer is driven by small integer codes, but its tests exercise only some of them. A wrong origin mode, dash style, hatch, label anchor or arrow end would shift or restyle a report's graphs without any test failing.

Please extend the drawing tests to cover origin modes 0 to 3, pen styles 2, 5 and an unlisted code, pen width 2, the remaining fill patterns and the solid fill's colour. Also cover the nine label anchors on upright text, some turned labels, and which arrow ends get a head or a dot. Existing checks must stay, and the drawing layer itself must not change.

The drawing layer takes most of its instructions as integers: an origin mode, a pen style, a fill pattern, a two-digit label code, a head count for arrows. A caller that passes a valid code gets whatever the layer maps it to, and nothing in the type system notices a wrong mapping. The tests are therefore the only place where the meaning of each code can be held fast, and that is where the gaps are.

The pen style table in the test lists codes 3, 4, 6, 7 and 0. The layer also documents 2 as dashed, 5 as dotted and any other code as solid, so the table leaves real codes out. The fill checks end with pattern 1, which is solid, and they check the outline colour but not the colour of the brush. The patterns for the diagonal cross, the horizontal hatch, the vertical hatch and no fill are absent from those lines.

The pen table shows concretely what slips through. Suppose `SetPen` treated code 5 as an unknown code and returned `PenStyle::Solid`. The present loop runs through 3, 4, 6, 7 and 0, never passes 5, and succeeds. With 5 in the table, the loop calls `SetPen(0, 5, 1)`, expects `PenStyle::Dot` and fails with the code 5 printed behind the message.

The order of that table matters as well. The style is state that persists, and `-999` deliberately leaves it unchanged, so a code that did nothing would pass whenever the previous row already had the expected style. Putting 5 directly before 6 would hide a broken 6, because both are dotted. I order the rows so that each one expects a different style from the row before it: dash-dot, dotted, dash-dot-dot, dotted, invisible, solid, dashed, solid. The last row uses 8 as a sample of the codes that have no style of their own.

Pen width has a boundary that belongs in the same place. Width 1 gives 0.0, the thinnest line, and the documented rule is that widths below 2 are thinnest while one unit is 6 twips. Width 2 is thus the first that counts, and it should give 12.0. A comparison written as `<=` instead of `<` would turn it into 0.0, and the check at width 1 cannot tell the two apart. I keep `-999` and colour 32 in that call, so only the width differs from the call before it.

For the fills I follow the existing loop style: a small table of pattern and `FillStyle`, then one call per row. Each row passes a border and colour 4, so the outline must come out red whatever the pattern is. I also check that fill colour 1 reaches the brush as blue after the solid fill. `SetFill` takes two colours side by side, and swapping them is an easy mistake; the outline check alone catches only half of it.

The origin has four modes, built from two independent choices: left margin or print position for x, and top margin or print position for y. The difficulty is that a fresh page probably has its print position at or near the margins, where several modes would agree. I therefore place the print position 500 twips right of the left margin and 700 twips below the top margin before each call, so that the four expected bases are four different points.

Take margins of 1000 twips on both sides as an example. The print position is then (1500, 1700). Mode 0 starts from (1500, 1700), mode 1 from (1000, 1700), mode 2 from (1500, 1000) and mode 3 from (1000, 1000), each plus 20 mm and 5 mm. Mixing up modes 1 and 2 moves the origin by 500 twips in x and 700 in y, far beyond any tolerance.

`SetDrawOrigin` also saves the surface state, so calling it four times in a row would save an already altered state from the second call on. I close each round with `MoveToMm(-999, -999)`, which is documented to restore the state without placing the print position, and I check that the bottom margin is back. Because that call promises nothing about the print position, the loop sets `x` and `y` again at the start of every round instead of relying on them.

Label codes are the largest gap. The units digit selects the angle and the tens digit selects which of nine points of the text box lies at the given position. I check all nine at 0° against the box's width `w` and height `h`: left-bottom puts the top-left corner at (0, -h) from the point, centre-middle at (-w/2, -h/2), right-top at (-w, 0). Leaving the size out also pins that 0 means 10 points, and the expected measurements come from a default `TextStyle`, which has that size.

The turned labels need the geometry worked out once. Text at 90° reads up the page, so its width runs towards smaller y and its height towards larger x. For centre-middle the top-left corner of the box therefore lies at (-h/2, w/2) from the point. With `w` at 300 and `h` at 200 twips, code 51 expects (-100, 150), while code 50 expects (-150, -100). For 45° I use left-top, where the corner coincides with the point, so the check pins the angle of 450 without trigonometry in the test.

Arrows have a head code of 1, 2 or 3 and a flag that puts dots on the ends without a head. I draw the same line from (10, 20) to (40, 20) with each code and the flag set, then look only at the ops that call adds. Code 1 should give one closed polygon and a dot at the start, code 2 one polygon and a dot at the end, and code 3 two polygons and no dot. The dot's centre is what tells codes 1 and 2 apart, since their counts are the same.

Computed positions should not be compared exactly, because `kx::MmToTwip` returns a float and the anchors involve halves and rotation. I put a small comparison into the fixture that allows a thousandth of a twip on each coordinate and prints the code with a failure. The alternative is a pair of `EXPECT_NEAR` lines in each loop, which says the same thing three times. Exact comparison stays where the tests already use it.

I considered a separate test per code, as a failing name would then point straight at the code. For more than twenty codes that means mostly repeated setup, and the pen test already shows the pattern of a local table with the code streamed into the message. Following it keeps the mapping readable in one glance. No production code has to change, since each expectation follows the documented meaning of its code.

@@ -23,6 +23,12 @@
     // Converts a millimetre offset to twips, the unit of the page model, so points can be compared
     // with DrawOrigin plus an offset.
     static QPointF Mm(double x, double y) { return QPointF(kx::MmToTwip(x), kx::MmToTwip(y)); }
+    // Compares page points to a thousandth of a twip; code names the table row in a failure.
+    static void ExpectAt(QPointF actual, QPointF expected, int code)
+    {
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-3) << code;
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-3) << code;
+    }
 };
 
 TEST_F(Drawing, OriginIsTwentyMillimetresRightOfTheMarginBelowTheLine)
@@ -52,6 +58,30 @@
     EXPECT_DOUBLE_EQ(st().x, st().marginLeft);
 }
 
+TEST_F(Drawing, OriginModesChooseMarginOrPrintPosition)
+{
+    // The print position lies away from both margins, so each mode has an origin of its own.
+    const QPointF margin(st().marginLeft, st().marginTop);
+    const QPointF position = margin + QPointF(500, 700);
+    const double bottom = st().marginBottom;
+    const struct {
+        int mode;
+        QPointF base;
+    } origins[] = {{0, position},
+                   {1, {margin.x(), position.y()}},
+                   {2, {position.x(), margin.y()}},
+                   {3, margin}};
+    for (const auto &o : origins) {
+        st().x = position.x();
+        st().y = position.y();
+        draw.SetDrawOrigin(20, 5, o.mode);
+        ExpectAt(draw.DrawOrigin, o.base + Mm(20, 5), o.mode);
+        // -999 twice gives the saved state back without placing the print position.
+        draw.MoveToMm(-999, -999);
+        EXPECT_DOUBLE_EQ(st().marginBottom, bottom) << o.mode;
+    }
+}
+
 TEST_F(Drawing, PathsAbsoluteAndCumulative)
 {
     draw.SetDrawOrigin(0, 0, 3);
@@ -88,15 +118,21 @@
     EXPECT_DOUBLE_EQ(st().pen.width, 0.0);
     EXPECT_EQ(st().pen.style, PenStyle::Dash);
     EXPECT_EQ(st().pen.color, QColor(Qt::black));
+    draw.SetPen(2, -999, 32); // the first width above the thinnest line
+    EXPECT_DOUBLE_EQ(st().pen.width, 12.0);
     const struct {
         int code;
         PenStyle style;
     } styles[] = {{3, PenStyle::DashDot},
+                  {5, PenStyle::Dot},
                   {4, PenStyle::DashDotDot},
                   {6, PenStyle::Dot},
                   {7, PenStyle::Invisible},
-                  {0, PenStyle::Solid}};
-    // Style codes 3, 4, 6, 7 and 0 map to the listed pen styles.
+                  {0, PenStyle::Solid},
+                  {2, PenStyle::Dash},
+                  {8, PenStyle::Solid}};
+    // Each row expects another style than the row before it, so a code that is ignored shows up;
+    // 8 is a sample of the codes without a style of their own, which draw solid.
     for (const auto &s : styles) {
         draw.SetPen(0, s.code, 1);
         EXPECT_EQ(st().pen.style, s.style) << s.code;
@@ -109,6 +145,20 @@
     draw.SetFill(1, true, 4, 1);
     EXPECT_EQ(st().brush.style, FillStyle::Solid);
     EXPECT_EQ(st().pen.color, QColor(255, 0, 0));
+    EXPECT_EQ(st().brush.color, QColor(0, 0, 255));
+    const struct {
+        int pattern;
+        FillStyle style;
+    } fills[] = {{-6, FillStyle::DiagonalCross},
+                 {-5, FillStyle::Horizontal},
+                 {-4, FillStyle::Vertical},
+                 {0, FillStyle::Transparent}};
+    // The outline keeps its own colour whatever the pattern is.
+    for (const auto &f : fills) {
+        draw.SetFill(f.pattern, true, 4, 1);
+        EXPECT_EQ(st().brush.style, f.style) << f.pattern;
+        EXPECT_EQ(st().pen.color, QColor(255, 0, 0)) << f.pattern;
+    }
 }
 
 TEST_F(Drawing, LabelsAnchorAtTheChosenPointOfTheirBox)
@@ -142,6 +192,41 @@
         const auto *p = std::get_if<PathOp>(&op);
         return p && p->closed && p->brush.color == QColor(Qt::white);
     }));
+}
+
+TEST_F(Drawing, LabelCodesChooseAnchorAndAngle)
+{
+    draw.SetDrawOrigin(20, 5, 1);
+    const TextStyle style{}; // 10 points, the size that a label size of 0 stands for
+    const double h = LineHeight(style);
+    const double w = TextAdvance(style, QStringLiteral("1.0"));
+    // corner is the way from the label's point to the top-left corner of its box. Text turned 90°
+    // reads up the page: its width runs upward and its height to the right.
+    const struct {
+        int code;
+        int angle;
+        QPointF corner;
+    } labels[] = {{0, 0, {0, -h}},            // left-bottom
+                  {10, 0, {0, -h / 2}},       // left-middle
+                  {20, 0, {0, 0}},            // left-top
+                  {30, 0, {-w / 2, -h}},      // centre-bottom
+                  {40, 0, {-w, -h}},          // right-bottom
+                  {50, 0, {-w / 2, -h / 2}},  // centre-middle
+                  {60, 0, {-w / 2, 0}},       // centre-top
+                  {70, 0, {-w, -h / 2}},      // right-middle
+                  {80, 0, {-w, 0}},           // right-top
+                  {51, 900, {-h / 2, w / 2}}, // centre-middle, 90°
+                  {71, 900, {-h / 2, w}},     // right-middle, 90°
+                  {22, 450, {0, 0}}};         // left-top, 45°
+    const QPointF at = draw.DrawOrigin + Mm(50, 30);
+    for (const auto &l : labels) {
+        draw.DrawLabel(50, 30, QStringLiteral("1.0"), l.code);
+        ASSERT_FALSE(runs().empty()) << l.code;
+        const TextOp label = runs().back();
+        EXPECT_EQ(label.angle, l.angle) << l.code;
+        EXPECT_DOUBLE_EQ(label.font.size, 10.0) << l.code;
+        ExpectAt(label.origin, at + l.corner, l.code);
+    }
 }
 
 TEST_F(Drawing, ArrowsCirclesArcsAndSymbols)
@@ -178,4 +263,26 @@
     EXPECT_EQ(box->pen.color, QColor(255, 0, 0));
 }
 
+TEST_F(Drawing, ArrowEndsCarryAHeadOrADot)
+{
+    draw.SetDrawOrigin(0, 0, 3);
+    // 1 puts the head at the end, 2 at the start, 3 at both; the end without a head gets the dot.
+    for (const int heads : {1, 2, 3}) {
+        const size_t before = page().ops.size();
+        draw.DrawArrow(10, 20, 40, 20, heads, true, 2, 1);
+        int polygons = 0;
+        std::vector<QPointF> dots;
+        for (size_t k = before; k < page().ops.size(); ++k) {
+            if (const auto *p = std::get_if<PathOp>(&page().ops[k]))
+                polygons += p->closed;
+            if (const auto *a = std::get_if<ArcOp>(&page().ops[k]); a && a->filled)
+                dots.push_back(a->box.center());
+        }
+        EXPECT_EQ(polygons, heads == 3 ? 2 : 1) << heads;
+        ASSERT_EQ(dots.size(), heads == 3 ? 0u : 1u) << heads;
+        if (heads != 3)
+            ExpectAt(dots[0], draw.DrawOrigin + Mm(heads == 1 ? 10 : 40, 20), heads);
+    }
+}
+
 } // namespace ruziv::report::test
